The utility panel tests say that one utility is open at a time, but they only count calls on each utility. A host that began the new utility before ending the old one, or released it before ending it, would still pass. The checks also don't say whose rollout remains after a switch, or whether a utility is released when its class is removed. The tests should pin the order of begin, end and release across utilities. They should also cover a utility that asks the host to change to another, and removal of a class that isn't open.

RecordingUtility notes what the host does to it with three separate counters: begins, ends and deletes. Each descriptor owns its own instance, so each utility has its own set of counters. A counter says how often a call came, but not when it came relative to a call on another utility. The tests rely on these numbers to back a statement about time, namely that one utility is open at a time.

OpensOneUtilityAtATime shows the problem. After the switch to OtherUtility it checks that the first utility's deletes is 1, that the second's begins is 1, that openedUtility() is the second descriptor and that one rollout is open. Suppose the host called BeginEditParams on the second utility first and only then EndEditParams and DeleteThis on the first. Both utilities would be open together for a moment, yet every one of those values would come out the same. The test would pass on exactly the behaviour its name rules out.

The same applies within a single utility. The contract in utility_panel.h is EndEditParams, then DeleteThis. If the host swapped them, ends and deletes would both still be 1. For a plug-in that really frees itself in DeleteThis, that swap is a use of a dead object, so the order matters more than the count.

The fix is one shared list of events. The fixture owns it, and each RecordingUtility appends its name and the call, such as "PanelTestUtility end". For a correct switch the list reads "PanelTestUtility begin", "PanelTestUtility end", "PanelTestUtility delete", "OtherUtility begin". For the overlapping host described above, "OtherUtility begin" comes second instead, and the comparison fails with both lists printed, which shows directly what went wrong.

I considered keeping the counters alone and having each call assert on the other utility's state, for example that nobody else is open when BeginEditParams runs. That needs every instance to know about the others, and a failure inside a callback says less than a printed sequence. Giving each call a global sequence number would also work, but comparing numbers pairwise is harder to read than one expected list. The counters stay, because the existing checks use them and they remain useful for single facts.

The list has to reach the instance from the fixture, so RecordingDesc takes it as its first constructor argument and passes it on together with the class name. The fixture declares the list ahead of the three descriptors. The descriptors therefore hold a reference to an object that is constructed before them and destroyed after them. A static list would avoid the argument, but it would carry events from one test into the next unless something cleared it.

I leave ClassDesc Create out of the list. What the panel promises about overlap concerns the instance's own calls, and those three are enough to show it. Exactly where the descriptor is asked for the new instance is a finer point, and I would rather not fix it through this list. The existing creates counter still says how often the descriptor is asked.

The rollout check has a similar blind spot. Both utilities build their rollout from kDialog with the same title, so a count of 1 does not say whose rollout it is. If the old rollout stayed and the new one vanished, the count would still be 1. Comparing findRollout(kDialog) with other.instance.rollout closes that, because with exactly one rollout open the first one from that dialog must be the new utility's.

There is a second route by which one utility replaces another: IUtil::ChangeUtility, which closes the open utility and opens another class in its place. The recording utility's dialog procedure only knows the Close button, so nothing here goes through that route. I add a Change button whose handler calls ChangeUtility with a descriptor that the test sets beforehand. Going through the button matters, because a real plug-in makes this call from inside the dialog procedure of a rollout that is about to be deleted.

The new test expects the same four events as the switch from a script. It also expects the second class and its object to be the open ones, and the second utility's rollout to be the one left. It then presses Close on that rollout and expects "OtherUtility end" and "OtherUtility delete" to follow, with nothing further recorded for the first utility. I do not test changing to the class that is already open. ChangeUtility says it closes and opens, while openUtility says reopening the open class changes nothing, and it is not for this test to choose between them.

Class removal has two gaps. After remove(&other) the test checks ends and the open class, but not whether DeleteThis ran, so a host that ended the utility without releasing it would pass. The full event list covers that. The test also never removes a class that isn't the open one. A removal listener that closed whatever was open, regardless of its argument, would therefore go unnoticed. Removing broken while OtherUtility is open, and expecting OtherUtility to stay open with ends at 0, catches it.

In BadClassesAreScriptErrors the rows run in a loop, and the state of the open utility is only checked after the last row. Checking the event list inside the loop names the row that disturbed the utility. The expected list there is the single entry "PanelTestUtility begin", and the later checks stay as they are. For example, if the Box row closed the utility, today the failure would appear only after the loop without saying which row caused it, whereas the new check prints that row's text.

The BrokenUtility case gets the event list as well. Its descriptor returns no instance, so the expected sequence stops at "PanelTestUtility delete" and contains no begin for the broken class. I also check that its descriptor was asked once and that no rollout is left. Today ends is 1 and no class is open, but a missing DeleteThis on the old utility would slip through.

None of this changes what the existing scripts expect, and no existing assertion goes away. The extra button adds one control to the dialog resource, and the tests address controls by id, so the Close button works as before. The expectations follow from the contracts in utility_obj.h, utility_panel.h and class_registry.h. The one I would look at first if something failed is ChangeUtility: its comment does not say outright that the new utility is open before the call returns, though that is probably what it means.

@@ -12,11 +12,21 @@
 namespace scripttest {
 namespace {
 
-enum { kDialog = 9100, kCloseButton = 9101, kStatus = 9102 };
+enum { kDialog = 9100, kCloseButton = 9101, kStatus = 9102, kChangeButton = 9103 };
+
+// The host's calls on the utilities of one test, oldest first: "NAME begin", "NAME end" and
+// "NAME delete". Shared by all of them, so that the order across two utilities shows.
+using Events = std::vector<std::wstring>;
 
 // A utility the way plug-ins write one: a static instance whose BeginEditParams adds its
-// rollout, and a Close button that asks the host to close it.
+// rollout, a Close button that asks the host to close it, and a Change button that asks for
+// the utility class `next` in its place.
 struct RecordingUtility : UtilityObj {
+    RecordingUtility(const wchar_t* utilityName, Events& eventLog) : name(utilityName), events(eventLog) {}
+
+    std::wstring name;
+    Events& events;
+    ClassDesc* next = nullptr;
     int begins = 0, ends = 0, deletes = 0;
     HWND rollout = nullptr;
     IUtil* iu = nullptr;
@@ -25,26 +35,34 @@
         if (msg == WM_INITDIALOG) SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
         auto* self = reinterpret_cast<RecordingUtility*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (msg == WM_COMMAND && LOWORD(wParam) == kCloseButton) self->iu->CloseUtility();
+        if (msg == WM_COMMAND && LOWORD(wParam) == kChangeButton) self->iu->ChangeUtility(self->next);
         return TRUE;
     }
+    void record(const wchar_t* call) { events.push_back(name + L" " + call); }
     void BeginEditParams(Interface* ip, IUtil* util) override {
         ++begins;
+        record(L"begin");
         iu = util;
         rollout = ip->AddRollupPage(nullptr, MAKEINTRESOURCE(kDialog), proc, L"Recording utility",
                                     reinterpret_cast<LPARAM>(this));
     }
     void EndEditParams(Interface* ip, IUtil*) override {
         ++ends;
+        record(L"end");
         ip->DeleteRollupPage(rollout);
         rollout = nullptr;
     }
-    void DeleteThis() override { ++deletes; }
+    void DeleteThis() override {
+        ++deletes;
+        record(L"delete");
+    }
 };
 
 class RecordingDesc : public ClassDesc2 {
 public:
-    RecordingDesc(const wchar_t* name, ULONG id, SClass_ID superClass = UTILITY_CLASS_ID, bool creates = true)
-        : name_(name), id_(id), super_(superClass), creates_(creates) {}
+    RecordingDesc(Events& events, const wchar_t* name, ULONG id, SClass_ID superClass = UTILITY_CLASS_ID,
+                  bool creates = true)
+        : instance(name, events), name_(name), id_(id), super_(superClass), creates_(creates) {}
     RecordingUtility instance;
     int creates = 0;
     int IsPublic() override { return TRUE; }
@@ -67,9 +85,10 @@
 };
 
 struct UtilityPanelTest : ScriptTest {
-    RecordingDesc weather{L"PanelTestUtility", 1};
-    RecordingDesc other{L"OtherUtility", 2};
-    RecordingDesc broken{L"BrokenUtility", 3, UTILITY_CLASS_ID, false};
+    Events events;  // before the descriptors, whose instances write to it
+    RecordingDesc weather{events, L"PanelTestUtility", 1};
+    RecordingDesc other{events, L"OtherUtility", 2};
+    RecordingDesc broken{events, L"BrokenUtility", 3, UTILITY_CLASS_ID, false};
 
     void SetUp() override {
         ScriptTest::SetUp();
@@ -77,7 +96,9 @@
         host::ui::addDialogResource(
             {kDialog,
              L"Recording",
-             {{kCloseButton, host::ui::ControlKind::Button, L"Close"}, {kStatus, host::ui::ControlKind::Static, L""}}});
+             {{kCloseButton, host::ui::ControlKind::Button, L"Close"},
+              {kChangeButton, host::ui::ControlKind::Button, L"Change"},
+              {kStatus, host::ui::ControlKind::Static, L""}}});
         for (RecordingDesc* d : {&weather, &other, &broken}) host::classRegistry().add(d);
     }
     void TearDown() override {
@@ -106,6 +127,10 @@
     EXPECT_EQ(other.instance.begins, 1);
     EXPECT_EQ(host::script::openedUtility(), &other);
     EXPECT_EQ(host::ui::rollouts().size(), 1u);
+    EXPECT_EQ(host::ui::findRollout(kDialog), other.instance.rollout);  // the new utility's, not the old one's
+    // The old utility is ended and released before the new one begins.
+    EXPECT_EQ(events, (Events{L"PanelTestUtility begin", L"PanelTestUtility end", L"PanelTestUtility delete",
+                              L"OtherUtility begin"}));
 
     EXPECT_EQ(eval(L"UtilityPanel.CloseUtility()"), L"OK");
     EXPECT_EQ(other.instance.ends, 1);
@@ -127,12 +152,39 @@
     EXPECT_TRUE(host::ui::rollouts().empty());
 
     ASSERT_EQ(eval(L"UtilityPanel.OpenUtility OtherUtility"), L"true");
+    host::classRegistry().remove(&broken);  // not the open class: nothing closes
+    EXPECT_EQ(host::openUtilityClass(), &other);
+    EXPECT_EQ(other.instance.ends, 0);
     host::classRegistry().remove(&other);
+    EXPECT_EQ(events, (Events{L"PanelTestUtility begin", L"PanelTestUtility end", L"PanelTestUtility delete",
+                              L"OtherUtility begin", L"OtherUtility end", L"OtherUtility delete"}));
     EXPECT_EQ(other.instance.ends, 1);
     EXPECT_EQ(host::openUtilityClass(), nullptr);
     EXPECT_EQ(eval(L"UtilityPanel.OpenUtility OtherUtility"),
               L"ERROR -- Runtime error: OpenUtility: that utility class is not loaded (got undefined). Load the "
               L"plug-in that defines it, or check the class name.");
+}
+
+// A utility that asks for another in its place, from inside its own dialog procedure, is
+// ended and released before the other begins, as when a script opens the other.
+TEST_F(UtilityPanelTest, ChangedFromItsRollout) {
+    weather.instance.next = &other;
+    ASSERT_EQ(eval(L"UtilityPanel.OpenUtility PanelTestUtility"), L"true");
+    EXPECT_TRUE(host::ui::pressButton(weather.instance.rollout, kChangeButton));
+    EXPECT_EQ(events, (Events{L"PanelTestUtility begin", L"PanelTestUtility end", L"PanelTestUtility delete",
+                              L"OtherUtility begin"}));
+    EXPECT_EQ(other.creates, 1);
+    EXPECT_EQ(host::openUtilityClass(), &other);
+    EXPECT_EQ(host::openUtilityObject(), &other.instance);
+    ASSERT_EQ(host::ui::rollouts().size(), 1u);
+    EXPECT_EQ(host::ui::findRollout(kDialog), other.instance.rollout);
+
+    // The new rollout's Close button ends the new utility alone.
+    EXPECT_TRUE(host::ui::pressButton(other.instance.rollout, kCloseButton));
+    EXPECT_EQ(events, (Events{L"PanelTestUtility begin", L"PanelTestUtility end", L"PanelTestUtility delete",
+                              L"OtherUtility begin", L"OtherUtility end", L"OtherUtility delete"}));
+    EXPECT_EQ(host::openUtilityClass(), nullptr);
+    EXPECT_TRUE(host::ui::rollouts().empty());
 }
 
 TEST_F(UtilityPanelTest, BadClassesAreScriptErrors) {
@@ -149,7 +201,10 @@
         {L"UtilityPanel.OpenUtility()", L"ERROR -- Argument count error: OpenUtility wanted 1, got 0"},
         {L"try (UtilityPanel.OpenUtility NotLoadedUtility) catch (#caught)", L"#caught"},
     };
-    for (const Row& r : rows) EXPECT_EQ(eval(r.text), r.result) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(eval(r.text), r.result) << r.text;
+        EXPECT_EQ(events, (Events{L"PanelTestUtility begin"})) << r.text;
+    }
     // None of them disturbed the open utility.
     EXPECT_EQ(host::openUtilityClass(), &weather);
     EXPECT_EQ(weather.instance.ends, 0);
@@ -158,6 +213,9 @@
     // when the user picks another, and then nothing is open.
     EXPECT_EQ(eval(L"UtilityPanel.OpenUtility BrokenUtility"),
               L"ERROR -- Runtime error: OpenUtility: the utility BrokenUtility could not be created");
+    EXPECT_EQ(broken.creates, 1);
+    EXPECT_EQ(events, (Events{L"PanelTestUtility begin", L"PanelTestUtility end", L"PanelTestUtility delete"}));
+    EXPECT_TRUE(host::ui::rollouts().empty());
     EXPECT_EQ(weather.instance.ends, 1);
     EXPECT_EQ(host::openUtilityClass(), nullptr);
 }
